pat_RunState gives each weak, strong and EX version of the lunge, rising strike, grab-slam and leap-grab its own case. That makes twelve nearly identical lines, which differ only in the state id and the matching function name. The regular layout of four families with three grades each is hard to see, and nothing in pat_RunState ties the cases to the range of ids they cover. Please express this part of the dispatch once, with the build failing if the number of runners and the id range disagree. Each state must still reach the function it reaches today.

pat_RunState first lets RunSharedState claim the state and then switches on state->current. Within that switch, the ids from PAT_LUNGE_WEAK to PAT_LEAP_GRAB_EX take twelve cases in a row. Every one has the same shape: an id, a call with fighter and state, and a break. The only information in them is which function belongs to which id, and even that follows a fixed pattern of weak, strong and EX for four families.

The ids are consecutive: pat.h numbers them from 103 for PAT_LUNGE_WEAK to 114 for PAT_LEAP_GRAB_EX, in the same order as the cases. An array of function pointers indexed by state->current - PAT_LUNGE_WEAK therefore says the same thing without the repeated call. With one family per row and one grade per column, the layout shows the pattern directly, and a misplaced name stands out more than it does in a column of cases.

I limit the table to these twelve ids. The air strikes that follow already share a single call behind a group of labels, so a table would only repeat pat_RunAirStrike eight times. Turning the whole switch into a table is not attractive either. The ids are not all populated, some cases share a runner, and pat_RunCrouch takes only the fighter, so it would need a wrapper. A switch remains the better form for those states.

The lookup goes after the RunSharedState call and before the switch, so shared states keep their priority. It is guarded by both ends of the range, inclusive, and returns after calling the runner. This matches the present cases, where the break leads out of the switch. The id is read before the runner is called and not examined afterwards, so a runner that changed state->current would not trigger a second dispatch, just as the switch evaluates its operand once.

Take PAT_GRAB_SLAM_STRONG, which is 110. Today the switch matches its case and calls pat_RunGrabSlamStrong. With the table, 110 passes both comparisons, 110 - 103 gives index 7, and the element at index 7 is pat_RunGrabSlamStrong, called with the same two arguments. PAT_AIR_STRIKE_60 is 115, so it fails the upper comparison, falls through to the switch and still reaches pat_RunAirStrike. Ids below PAT_LUNGE_WEAK, such as STATE_NONE, fail the lower comparison, so the subtraction never produces a negative index.

The weakness of a positional table is that it depends on the order of PatState. A static_assert compares its length with the number of ids from PAT_LUNGE_WEAK to PAT_LEAP_GRAB_EX, so a missing or extra runner stops the build. For that reason I use a flat array rather than a two-dimensional one: a short row in a two-dimensional array would be filled with a null pointer without an error. The assertion cannot detect two swapped names, however. The comment states the required order, and the row layout makes such a mistake easier to notice in review.

The supporting changes are small. std::size needs the iterator header. The comment that describes pat_RunState says it switches straight after RunSharedState, which would no longer be the full account, so it has to mention the table. I also leave a short remark in the switch where the twelve cases stood, because someone looking for a lunge there should be directed to the table instead of concluding that the state has no entry. The hook keeps its signature, so the call in engine/dispatch.cpp is unaffected.

A test should pin down the mapping at both ends and across the families: PAT_LUNGE_WEAK, PAT_LEAP_GRAB_EX, and at least one strong and one EX id in between, each compared with a direct call of its own runner from the same starting state. PAT_AIR_STRIKE_60 is worth including as the first id past the table. The existing techniques test already calls pat_RunState directly, so it is probably the natural place for these cases, though I still have to check which specials it covers.

@@ -2,15 +2,31 @@
 // two enter-state hooks and the state dispatcher) and its stock.
 
 #include "fighters/pat/pat.h"
+
+#include <iterator>
 
 #include "engine/action_checks.h"
 #include "fighters/kit/fighter_kit.h"
 #include "fighters/pat/pat_states.h"
 #include "states/common.h"
 
+using PatStateRunner = void (*)(Fighter*, StateRecord*);
+
+// The runners of the specials that come in a weak, a strong and an EX version, one family a row.
+// Indexed by state id from PAT_LUNGE_WEAK on, so the order must be PatState's.
+constexpr PatStateRunner PAT_GRADED_RUNNERS[] = {
+    pat_RunLungeWeak,        pat_RunLungeStrong,        pat_RunLungeEx,
+    pat_RunRisingStrikeWeak, pat_RunRisingStrikeStrong, pat_RunRisingStrikeEx,
+    pat_RunGrabSlamWeak,     pat_RunGrabSlamStrong,     pat_RunGrabSlamEx,
+    pat_RunLeapGrabWeak,     pat_RunLeapGrabStrong,     pat_RunLeapGrabEx,
+};
+static_assert(std::size(PAT_GRADED_RUNNERS) == PAT_LEAP_GRAB_EX - PAT_LUNGE_WEAK + 1,
+              "one runner for each id from PAT_LUNGE_WEAK to PAT_LEAP_GRAB_EX");
+
 // Routes the engine's hooks for pat to pat's own functions. pat_CheckAction sends each action kind
 // pat handles to its own check and passes every unlisted kind to CheckSharedAction. pat_RunState
-// lets RunSharedState claim the shared states first, then switches on state->current, with several
+// lets RunSharedState claim the shared states first, then runs PAT_LUNGE_WEAK..PAT_LEAP_GRAB_EX
+// from PAT_GRADED_RUNNERS and switches on state->current for the other ids, with several
 // ids sharing one runner. The stock helpers wrap the shared stock calls with POWER_UP_STOCK and
 // pat's two frame counts, so every special reaches the stock the same way.
 void pat_CheckAction(Fighter* fighter, uint8_t kind, TransitionResult* result) {
@@ -44,6 +60,10 @@
     // Guard, stun, recoveries, being held, throw clash, power cancels and the
     // parry's own states are shared by every fighter.
     if (RunSharedState(fighter, state)) return;
+    if (state->current >= PAT_LUNGE_WEAK && state->current <= PAT_LEAP_GRAB_EX) {
+        PAT_GRADED_RUNNERS[state->current - PAT_LUNGE_WEAK](fighter, state);
+        return;
+    }
     switch (state->current) {
     // STATE_NONE does nothing and, unlike an unlisted id, is not reported.
     case STATE_NONE: break;
@@ -97,18 +117,7 @@
     case STATE_HEAL: pat_RunHeal(fighter, state); break;
     case STATE_HEAL_END: pat_RunHealEnd(fighter, state); break;
     case STATE_POWER_UP: pat_RunPowerUp(fighter, state); break;
-    case PAT_LUNGE_WEAK: pat_RunLungeWeak(fighter, state); break;
-    case PAT_LUNGE_STRONG: pat_RunLungeStrong(fighter, state); break;
-    case PAT_LUNGE_EX: pat_RunLungeEx(fighter, state); break;
-    case PAT_RISING_STRIKE_WEAK: pat_RunRisingStrikeWeak(fighter, state); break;
-    case PAT_RISING_STRIKE_STRONG: pat_RunRisingStrikeStrong(fighter, state); break;
-    case PAT_RISING_STRIKE_EX: pat_RunRisingStrikeEx(fighter, state); break;
-    case PAT_GRAB_SLAM_WEAK: pat_RunGrabSlamWeak(fighter, state); break;
-    case PAT_GRAB_SLAM_STRONG: pat_RunGrabSlamStrong(fighter, state); break;
-    case PAT_GRAB_SLAM_EX: pat_RunGrabSlamEx(fighter, state); break;
-    case PAT_LEAP_GRAB_WEAK: pat_RunLeapGrabWeak(fighter, state); break;
-    case PAT_LEAP_GRAB_STRONG: pat_RunLeapGrabStrong(fighter, state); break;
-    case PAT_LEAP_GRAB_EX: pat_RunLeapGrabEx(fighter, state); break;
+    // PAT_LUNGE_WEAK..PAT_LEAP_GRAB_EX never get here: PAT_GRADED_RUNNERS has run them above.
     // All eight air-strike ids share one runner, so any difference in hold length or EX has to
     // come from state->current inside pat_RunAirStrike.
     case PAT_AIR_STRIKE_60:
